The checks on refused radios (wrong password on read or write, or another type or band) go through the simulator's frame log, but they also pass when that log is empty, so they prove nothing if no frame was recorded. They should fail in that case, judging each radio by its own frames. The accepted password read should also be confirmed by its end frame.

Three tests verify a refusal by looping over `readLog(log())` and checking each frame inside the loop. The password read expects no block above 4, the password write expects only `'R'` frames, and the type and band test expects both. A range-based loop over an empty vector runs its body zero times, so none of these checks can fail when the log holds no frames. An empty log might mean that the tool refused without asking the radio, or that the simulator recorded nothing. In both cases the tests would still claim to have seen that nothing went past the gate.

Two example logs show the difference. If the log holds reads of blocks 0 to 4, the loops pass today and still pass afterwards. If the log is empty, today's loops pass as well, whereas the new `EXPECT_FALSE(....empty())` fails with "no frame reached the radio". I expect the correct program to satisfy the new check: the tool can only say that a password is not the radio's, or that the type or band differs, after it has read something from the radio. I keep the conditions inside the loops exactly as they are. In particular, I do not add a kind check to the password read, because its present loop makes no claim about frame kinds.

The type and band test needs one more step. It starts a new simulator for model "20" and then another for model "2", and both use the same log path. I still have to check whether the simulator truncates or appends to an existing log. If it appends, the frames from model "20" would make the log non-empty for model "2" even when the second radio received nothing, and the new check would be worthless there. Calling `std::filesystem::remove(log())` before each radio starts settles this either way. On the first pass there is no file to remove, and `remove` then simply returns false. The earlier simulator is already gone by that point, because `sim` is local to the loop body.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the refused attempts. Looping over an empty vector is safe, and a fatal assertion would skip the attempt with the right password or the second radio model, which are worth running anyway. `ASSERT_FALSE` is right only where `back()` follows, since calling `back()` on an empty vector is undefined.

The password read has a related weakness in its second half: with "PW1234" it checks only the exit code and the output file. The password write already requires the log to end in an `'E'` frame after the accepted attempt, so I ask the same of the read. Frames left by the refused attempt cannot satisfy that check unless the refused read itself sent an end frame, which is unlikely. Together the two halves pin down that the log stops at the gate for the wrong password and reaches the end for the right one.

@@ -215,13 +215,20 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("is not the radio's password"), std::string::npos) << wrong.err;
     EXPECT_FALSE(std::filesystem::exists(out()));
-    // The gate sits between blocks 4 and 5: nothing past the password was asked for.
-    for (const Frame& frame : readLog(log())) {
+    // The gate sits between blocks 4 and 5: the radio was asked for its password, and
+    // for nothing past it.
+    const auto refused = readLog(log());
+    EXPECT_FALSE(refused.empty()) << "no frame reached the radio";
+    for (const Frame& frame : refused) {
         EXPECT_LE(frame.block, 4);
     }
     const auto right = read(sim->device(), {"--password", "PW1234"});
     EXPECT_EQ(right.exitCode, 0) << right.err;
     EXPECT_TRUE(std::filesystem::exists(out()));
+    // With the right password the read goes on to its end frame.
+    const auto accepted = readLog(log());
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.back().kind, 'E');
 }
 
 // --- write --------------------------------------------------------------------------
@@ -260,11 +267,15 @@
     };
     for (const auto& [model, message] : cases) {
         SCOPED_TRACE("radio model " + model);
+        // Frames of the radio before must not stand in for this one's.
+        std::filesystem::remove(log());
         auto sim = radio({"--model", model});
         const auto got = write(sim->device());
         EXPECT_EQ(got.exitCode, 1);
         EXPECT_NE(got.err.find(message), std::string::npos) << got.err;
-        for (const Frame& frame : readLog(log())) {
+        const auto frames = readLog(log());
+        EXPECT_FALSE(frames.empty()) << "no frame reached the radio";
+        for (const Frame& frame : frames) {
             EXPECT_EQ(frame.kind, 'R');
             EXPECT_LE(frame.block, 4);
         }
@@ -277,7 +288,10 @@
     const auto wrong = write(sim->device(), {"--password", "pw1234"});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("is not the radio's password"), std::string::npos) << wrong.err;
-    for (const Frame& frame : readLog(log())) {
+    // The radio was asked for its password, and nothing was written to it.
+    const auto refused = readLog(log());
+    EXPECT_FALSE(refused.empty()) << "no frame reached the radio";
+    for (const Frame& frame : refused) {
         EXPECT_EQ(frame.kind, 'R');
     }
     const auto right = write(sim->device(), {"--password", "PW1234"});
